The reply scanner can also give the highest ALTERID below a limit and the lowest ALTERID in a text, but these tests check neither. Add checks for the excluded limit, numeric rather than textual order, malformed values and texts where none counts, since mistakes there yield a plausible wrong number.

The scanner header promises more than these tests exercise. It declares extract_max_alterid_below, which gives the highest ALTERID below a limit and 0 when none counts, and extract_min_alterid, which gives the lowest ALTERID or nothing when none counts. Neither function is called here, so a slip such as treating the limit as inclusive passes these tests unnoticed.

The two functions signal an empty result differently: one returns zero and the other an empty optional. I therefore give each its own test instead of bending one shared table to fit both. For the limited maximum I keep one text and vary only the limit, because then each expectation differs from the next for a single reason. Both tests belong just before the ExtractDateRange test, so that they stay clear of the date scanning. They construct AlterId values directly, so I also include tally/alter_id.h by name, although the scanner header already brings it in.

The text holds 9, 10, 8a and 2. With a limit of 11 the result should be 10, and with a limit of 10 it should be 9, which shows both that the limit is excluded and that the order is numeric. A comparison of plain text would put 9 above 10 and fail there. With a limit of 9 the result should be 2, because 8a is not a whole number. With a limit of 2 nothing qualifies, so the result is 0, as it is for an empty text. At present none of these inputs is checked here.

For the minimum, 10 followed by 9 should give 9, which again separates numeric from textual order. The pair 1a and 3 should give 3. A text whose one value is -5, and an empty text, should each give no value at all rather than zero. I leave out values too large for Tally's counters, because the declarations do not say whether these two functions treat them specially.

@@ -1,4 +1,5 @@
 #include "tally/reply_scanner.h"
+#include "tally/alter_id.h"
 #include "tally/company_list_scanner.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
       {"<ALTERID 8", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_max_alterid(c.reply).str(), c.highest) << c.reply;
+}
+
+TEST(ExtractMaxAlterIdBelow, TakesTheHighestElementUnderTheLimit) {
+  const std::string text =
+      "<ALTERID>9</ALTERID><ALTERID>10</ALTERID><ALTERID>8a</ALTERID><ALTERID>2</ALTERID>";
+  EXPECT_EQ(extract_max_alterid_below(text, AlterId(11)).str(), "10");
+  // The limit itself is left out, and the order is that of numbers, not of text.
+  EXPECT_EQ(extract_max_alterid_below(text, AlterId(10)).str(), "9");
+  EXPECT_EQ(extract_max_alterid_below(text, AlterId(9)).str(), "2");
+  EXPECT_EQ(extract_max_alterid_below(text, AlterId(2)).str(), "0");
+  EXPECT_EQ(extract_max_alterid_below("", AlterId(5)).str(), "0");
+}
+
+TEST(ExtractMinAlterId, TakesTheLowestElementOrNothing) {
+  EXPECT_EQ(extract_min_alterid("<ALTERID>10</ALTERID><ALTERID>9</ALTERID>"), AlterId(9));
+  EXPECT_EQ(extract_min_alterid("<ALTERID>1a</ALTERID><ALTERID>3</ALTERID>"), AlterId(3));
+  // None that counts is no value at all, not zero.
+  EXPECT_FALSE(extract_min_alterid("<ALTERID>-5</ALTERID>"));
+  EXPECT_FALSE(extract_min_alterid(""));
 }
 
 TEST(ExtractDateRange, GivesEarliestAndLatestEightDigitDates) {
